Storing an edited table field changes values in the form that the user never touched. Removing a row drops the form's last row instead of the chosen one, so computed columns end up beside the wrong entries. Changing one cell rounds the other amounts in the table to the two decimals shown. A newly added row loses a flag that should start as yes.

Removing a row should take that same row out of the form, and cells the user has not changed should leave the form's values exactly as they are. These are tax figures, so silent changes matter.

The `store` method of `TableBinding` has one mark, `m_edited`, for the whole grid. Once it is set, every editable cell goes through `putCell`, whether or not the user changed it. The pages are meant to write back edited values only, and the table grid breaks that rule as soon as one cell changes or one row is added or removed. I see three ways in which this damages data, and they share that cause.

The first is row removal. The remove button calls `grid->removeRow(r)` and then `markEdited`, so the binding learns that something changed but not which row went. `store` then trims the form from the end until the row counts match, and it relies on the cell texts to shift the values up. Computed columns are skipped in that loop, so they do not shift. Take a form with three rows whose computed column holds 10, 20 and 30, and let the user remove row 0. Today the form loses its row 2 and is left with 10 and 20, although the grid shows 20 and 30. A later recalculation probably repairs many such columns, but the object is wrong until then. A cell whose text is refused has the same problem, because it keeps the value of another row.

The second is rounding. An amount of 33.333 is displayed as "33.33". If the user changes a text in another column, the present loop parses "33.33" back and the form now holds 33.33. The third is a new row: its cells have no items yet, so `store` passes an empty string for each of them. That clears flags, and a flag column may have an initial value of yes. The fresh form row probably starts with that value, only to lose it at once.

For removal, I let the binding record the grid index of each removed row and apply those indices to the form in the same order. New rows are always appended to the grid, so replaying the removals keeps the form aligned with it. In the example, form row 0 goes and the computed values left are 20 and 30. The alternative is to keep trimming from the end and copy whole rows upwards, but that moves data around only to reach the state that a direct `RemoveRow` gives.

For cells, I compare the item's text with `cellText` of the form row and call `putCell` only when they differ. With 33.333 in the form and "33.33" in the cell, the texts match and 33.333 stays. If the user types "40", the texts differ and 40 is stored as before. A per-cell edited mark would also work, but it would have to move with its row on every removal, whereas the comparison needs no extra state. Its one limit is that retyping exactly the displayed text counts as no change, which I find acceptable.

Some sequences need care. A row can be added and removed again before a store, and then its index may lie past the form's last row, so I check the index against `GetRowCount`. `store` does not clear `m_edited`, so it can run twice before the next load. The recorded removals therefore have to be emptied once they are applied, or the second run would delete further rows. `load` empties them as well, because a freshly filled grid has no pending removals.

The two loops that equalise the row counts stay after the removals. The second one appends the new rows, and the first one still covers a form that has gained rows by other means since the load. Cells without an item are skipped. This is safe once the rows are aligned, because such a cell belongs to a row that was just appended.

A test should remove the first of three rows and check the computed and entered values of the two that remain, then call `store` again and expect two rows still. It should also change a text beside an amount of 33.333 and expect that amount unchanged, and add a row with a flag that starts as yes. Finally, adding a row and removing it before any store should leave the form's rows as they were.

@@ -2,9 +2,9 @@
  * Builds an entry page from a form's field definitions. addField gives each saved field one entry
  * chosen by its kind, and turns a table field into a grid with add and remove buttons tied to a
  * TableBinding. On load the binding copies the form's rows into the grid. On store, and only after
- * an edit was seen, it resizes the form's rows to the grid's row count and parses each editable
- * cell back into its row. cellText and putCell are the two halves of that conversion between row
- * values and cell text.
+ * an edit was seen, it takes the rows the user removed out of the form, appends the new ones, and
+ * parses back each editable cell whose text no longer matches its row's value. cellText and putCell
+ * are the two halves of that conversion between row values and cell text.
  */
 #include "FieldTablePage.h"
 
@@ -111,6 +111,7 @@
                 m_grid->setItem(r, c, item);
             }
         }
+        m_removedRows.clear();
         // Cleared after filling, so a freshly loaded grid reports no edit until the user or a
         // button changes it.
         m_edited = false;
@@ -122,9 +123,18 @@
         // exactly what the form holds.
         if (!m_edited || !f)
             return;
-        // Rows are trimmed from the end and then appended, so the form is matched to the grid by
-        // position. Example: the form has 3 rows and the user removes grid row 0; the form's row 2
-        // is removed, and grid rows 0 and 1 are written over form rows 0 and 1.
+        // The rows the user removed leave the form first, in the order of their removal, so every
+        // remaining form row stays matched to its own grid row. Example: the form has 3 rows and
+        // the user removes grid row 0; the form's row 0 is removed, and its rows 1 and 2 become
+        // rows 0 and 1, as in the grid.
+        for (const int r : m_removedRows) {
+            // A row added and removed again before any store never reached the form.
+            if (r < f->GetRowCount(m_field.id))
+                f->RemoveRow(m_field.id, r);
+        }
+        // Emptied once applied: store may run again before the next load.
+        m_removedRows.clear();
+        // Any other difference is settled at the end, where the grid gets its new rows.
         while (f->GetRowCount(m_field.id) > m_grid->rowCount())
             f->RemoveRow(m_field.id, f->GetRowCount(m_field.id) - 1);
         while (f->GetRowCount(m_field.id) < m_grid->rowCount())
@@ -134,22 +144,34 @@
             for (int c = 0; c < m_field.columns->count(); ++c) {
                 const FieldDef& col = m_field.columns->at(c);
                 const QTableWidgetItem* item = m_grid->item(r, c);
-                // A cell that never got an item, as in a newly added row, is read as an empty
-                // string: amounts and integers keep their value, while flags, texts and dates are
-                // cleared.
-                if (!col.isComputed())
-                    putCell(*row, col, item ? item->text() : QString());
+                // A cell that never got an item, as in a newly added row, holds no entry of the
+                // user, so the form row keeps the value it started with.
+                if (col.isComputed() || !item)
+                    continue;
+                // A cell that still shows the row's value is not parsed back: amounts are shown
+                // with two decimals, so parsing one would round it.
+                const QString text = item->text();
+                if (text != cellText(*row, col))
+                    putCell(*row, col, text);
             }
         }
     }
     bool isEdited() const override { return m_edited; }
     void markEdited() { m_edited = true; }
+    // Notes that the grid row at this index was removed, for the next store.
+    void rowRemoved(int row)
+    {
+        m_removedRows.append(row);
+        m_edited = true;
+    }
 
 private:
     // A copy of the definition; its columns pointer still points at the shared column table.
     FieldDef m_field;
     QTableWidget* m_grid;
     bool m_edited = false;
+    // Grid rows removed since the last load or store, each index as it was at its removal.
+    QList<int> m_removedRows;
 };
 
 } // namespace
@@ -252,7 +274,7 @@
         if (r < 0)
             return;
         grid->removeRow(r);
-        binding->markEdited();
+        binding->rowRemoved(r);
         onEditDone();
     });
 }
